A scroll bar's handle looks the same whether the mouse is elsewhere, over it or dragging it, because our flat handle covers whatever feedback Fusion draws. On a projector a pupil cannot tell whether they have caught it. The handle should stand out more from its groove under the mouse, and more again while held, as far as the desktop's colours leave room. At rest it should look as it does today.

drawScrollBarHandle paints a flat handle on a flat groove over what Fusion drew, and it picks the handle's colour from the palette alone. It takes Window as the groove and asks firstStandingOut for the first mix towards WindowText that reaches kNonTextContrast, which is 3.0. Neither option->state nor option->activeSubControls has any say in that colour. Whatever hover or pressed shade Fusion gives its handle therefore ends up under ours, and the handle gives no sign of being caught.

The option already carries what I need. QScrollBar puts the part under the mouse, or the part being pressed, into activeSubControls, and adds State_Sunken while that part is held down. I read both in a small helper, handleContrast, and turn them into a contrast: kNonTextContrast unless the slider is the active part, 4.5 when it is active, and 7.0 when it is also sunken. These are WCAG's two levels for text. Checking for SC_ScrollBarSlider matters, because State_Sunken alone is also set while an arrow or the groove is pressed, and the handle should not react to that.

firstStandingOut then takes the wanted contrast as a parameter instead of always comparing with kNonTextContrast. I prefer this to darker() or the Highlight colour. darker() would bring the handle closer to the groove in a dark theme, and Highlight has no guaranteed contrast with Window. Moving further along the same path towards WindowText works in light and dark themes alike.

Take a white Window with black WindowText. The present lines give #808080 in every state, at about 3.9:1, since the step before it, #999999, reaches only about 2.8:1. With the new lines the handle at rest is still #808080, under the mouse it becomes #666666 at about 5.7:1, and while held it becomes #4D4D4D at about 8.4:1. With a black Window and white WindowText the three colours are #666666, #7F7F7F and #999999, so the handle grows lighter instead.

The mix moves in ten steps, so on a groove of middling brightness two states can land on the same colour. If even WindowText misses the wanted contrast, the existing fallback, standingOut(towards, from), returns WindowText as long as it reaches 3:1, and otherwise black or white. The feedback then shrinks or disappears, but the handle never becomes harder to see than 3:1, so I keep the fallback and describe it in the comment. A test should draw CC_ScrollBar through the style from createStyle with three options: no active part, the slider active, and the slider active and sunken. It should pin the resting colour to today's value and check that contrast with the groove rises from one state to the next in a light and a dark palette. A fourth option, with an arrow active and sunken, should give the resting colour.

@@ -85,14 +85,21 @@
 // a scroll bar's handle against its groove.
 constexpr double kNonTextContrast = 3.0;
 
+// The contrasts of a scroll bar's handle under the mouse and while it is
+// held, WCAG's two levels for text: each a step beyond the handle at rest.
+constexpr double kHoveredContrast = 4.5;
+constexpr double kPressedContrast = 7.0;
+
 // The first colour on the way from one to another that stands out from the
-// first by 3:1: a handle as light as it can be while it still shows.
-QColor firstStandingOut(const QColor& from, const QColor& towards)
+// first by `least`: a handle as light as it can be while it still shows so
+// well. Where even the other falls short of that, the other itself, or black
+// or white if it does not stand out by 3:1 either.
+QColor firstStandingOut(const QColor& from, const QColor& towards, double least)
 {
     for (int step = 1; step <= 10; ++step) {
         const auto mix = [&](int a, int b) { return a + (b - a) * step / 10; };
         const QColor colour(mix(from.red(), towards.red()), mix(from.green(), towards.green()), mix(from.blue(), towards.blue()));
-        if (contrast(colour, from) >= kNonTextContrast)
+        if (contrast(colour, from) >= least)
             return colour;
     }
     return standingOut(towards, from);
@@ -231,11 +238,22 @@
         painter->restore();
     }
 
-    // A flat handle on a flat groove, 3:1 apart, over what Fusion drew.
+    // How far the handle is to stand out from its groove: further under the
+    // mouse, and further still while held. A pressed arrow or groove is
+    // sunken too, but leaves the handle at rest.
+    static double handleContrast(const QStyleOptionComplex* option)
+    {
+        if (!(option->activeSubControls & SC_ScrollBarSlider))
+            return kNonTextContrast;
+        return option->state & State_Sunken ? kPressedContrast : kHoveredContrast;
+    }
+
+    // A flat handle on a flat groove, at least 3:1 apart, over what Fusion
+    // drew, its feedback to the mouse included: handleContrast gives ours.
     void drawScrollBarHandle(const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget) const
     {
         const QColor groove = option->palette.color(QPalette::Window);
-        const QColor handle = firstStandingOut(groove, option->palette.color(QPalette::WindowText));
+        const QColor handle = firstStandingOut(groove, option->palette.color(QPalette::WindowText), handleContrast(option));
         const QRect grooveRect = subControlRect(CC_ScrollBar, option, SC_ScrollBarGroove, widget);
         const QRect handleRect = subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget);
         painter->save();
